The tests for rate limiting, removal of stopped events, one-shot events, periodic events and destruction of a listed event advance the queue through `update` only. `parallel_update` promises the same behaviour apart from working on a snapshot, so a regression there would pass these tests unnoticed. They also leave the flush position at its default. We want each of these behaviours checked through both ways of advancing, plus a check that a flush position given to an advance is honoured. Existing expectations must stay as they are, and a failure should say which way of advancing broke.

The queue has two entry points that move its clock. `update` steps the live entries in list order, and `parallel_update` does the same over a snapshot, on the calling thread. Apart from events added during the pass, the header describes the second as the same operation as the first. That makes rate limiting, stepping and the closing flush a shared contract, and the tests should hold both functions to it.

The tests in question do not do that. `RateLimit`, `StoppedEventsLeaveAtTheFlushAfterTheirStop`, `RunOnceIsDueAfterTheLastAdvance`, the two `RunPeriodically` tests and `DestroyingAListedEventBlanksItsEntry` all call `q.update` directly. Their expectations are good, but they say nothing about the other function. If `parallel_update` lost its rate limit, none of these six tests would notice.

The flush position is a second gap in the same area. Both functions take an `n` that they hand to the flush ending the advance, and these tests only ever pass the time. An advance that dropped `n` and always flushed with 0 would satisfy every one of them. Since `n` is part of both signatures, I want it checked in the same round.

The simplest approach would be to copy each test and replace `update` with `parallel_update` in the copy. I reject that, because the expectations would then exist twice and could drift apart, although the point is that they are identical. A loop over both functions inside every body would avoid the copies, but it would indent whole tests one level deeper and bury the scenario.

GoogleTest's value-parameterised tests fit better. A fixture, `EventQueueAdvance`, takes a `bool` parameter and offers one helper, `advance`, which forwards the time and the flush position to `parallel_update` or to `update`. The bodies keep their shape, and only the calls that move the clock change. `GetParam` supplies the choice, so no test needs to know which function it is driving.

A failure has to tell the reader which function broke. With the default naming the two instances would end in `/0` and `/1`, which means little. I therefore pass a name generator that returns `update` or `parallel_update`. Both strings contain only letters and an underscore, which GoogleTest accepts in test names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

`RateLimit` shows the effect on a concrete input. With a minimum period of 0.5, an advance to 3.0 is accepted, one to 3.2 is skipped because it comes only 0.2 later, and one to 3.5 is accepted again. The expected times are 3.0, 3.0 and 3.5, and the counter ends at 2. At present those values are required of `update` alone, and with the fixture they are required of `parallel_update` as well. The second half, where going back from 2.0 to 1.0 leaves the time at 2.0, is covered in the same way.

`RunOnceIsDueAfterTheLastAdvance` is worth more through both functions than it first appears. The queue advances to 10.0, and then an event with a delay of 1.0 is scheduled, so it is due at 11.0. That only works if the advance records its time. A `parallel_update` that stepped the events but left the time at 0 would make the event due at 1.0, and it would run at 10.5. The existing check that `runs` is still 0 after 10.99 would catch this.

The periodic tests combine stepping with each event's own gate. Twelve advances of 0.125 with a period of 0.5 give the counts 1, 2 and 3, four times each. A stop requested afterwards is held back at 1.5625 and takes effect at 1.625 with a fourth run. The test with a stop condition checks the final extra run at 4.0. These values depend on the event and the times it is stepped at, so they are equally valid for a pass over a snapshot.

Destroying a listed event from a callback is the most delicate case for the snapshot. The `killer` event runs first and resets `doomed`, whose pointer was probably already copied when the pass began. The list entry is blanked, but a copied pointer is not, so the pass has to consult the list before it steps each event. The check that `before` is updated once and that the list reads `killer`, `before` afterwards applies unchanged, and a sanitizer build would also report a read of the freed event.

For the flush position I add `AdvanceFlushesFromTheGivenPosition`. It lists five events named 0 to 4, where the even ones are instantaneous and the odd ones are endless. A single advance to 1.0 stops the even ones, so the flush that follows finds stopped entries at positions 0, 2 and 4. Unlike a test that steps events by hand and then calls `flush`, this one reaches the flush only through the advance.

The three cases follow from the header's rule for `flush`. With `n` equal to 0 all stopped entries go, which leaves 1 and 3. With `n` equal to 1 the entry at position 0 is removed and the walk continues, then the one at position 2 is removed and ends it, which leaves 1, 3 and 4. With `n` equal to -1 the first removal already ends the walk, which leaves 1, 2, 3 and 4. If `n` were ignored, the last two cases would fail.

After each case the test calls `q.flush(0)` and expects 1 and 3. This confirms that the entries left behind were stopped and merely waiting for a later flush, not still pending. The events live in a vector declared before the queue, so the queue is destroyed first and never outlives what it lists. `SCOPED_TRACE` reports the value of `n` when a case fails.

The difference between the two functions must stay out of the fixture. An event added during a pass runs in the same pass under `update` and waits for the next one under `parallel_update`, so a test that adds events from a callback cannot share one expectation. The comment on the fixture says so. One visible consequence remains: the six converted tests now belong to the `EventQueueAdvance` suite and appear twice, so a test filter that names them under `EventQueue` has to be adjusted.

@@ -30,25 +30,42 @@
 
 using Names = std::vector<std::string>;
 
+// Runs each of its tests once with update and once with parallel_update. Only
+// for what both promise: they differ in when an event added during a pass runs.
+class EventQueueAdvance : public ::testing::TestWithParam<bool> {
+ protected:
+  void advance(EventQueue& q, double t, int n = 0) const {
+    if (GetParam())
+      q.parallel_update(t, n);
+    else
+      q.update(t, n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, EventQueueAdvance, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "parallel_update" : "update");
+                         });
+
 }  // namespace
 
-TEST(EventQueue, RateLimit) {
+TEST_P(EventQueueAdvance, RateLimit) {
   EventQueue q;
   q.min_update_period(0.5);
   Counter c("c");
   q.add(&c.event);
-  q.update(3.0);
+  advance(q, 3.0);
   EXPECT_EQ(q.time(), 3.0);
-  q.update(3.2);
+  advance(q, 3.2);
   EXPECT_EQ(q.time(), 3.0);
   EXPECT_EQ(c.updates, 1);
-  q.update(3.5);
+  advance(q, 3.5);
   EXPECT_EQ(q.time(), 3.5);
   EXPECT_EQ(c.updates, 2);
 
   EventQueue p;
-  p.update(2.0);
-  p.update(1.0);
+  advance(p, 2.0);
+  advance(p, 1.0);
   EXPECT_EQ(p.time(), 2.0);
 }
 
@@ -66,18 +83,44 @@
   EXPECT_EQ(names(q), (Names{"a", "b"}));
 }
 
-TEST(EventQueue, StoppedEventsLeaveAtTheFlushAfterTheirStop) {
+TEST_P(EventQueueAdvance, StoppedEventsLeaveAtTheFlushAfterTheirStop) {
   EventQueue q;
   Counter a("a"), b("b");
   q.add(&a.event).add(&b.event);
-  q.update(1.0);
+  advance(q, 1.0);
   q.clear("a");
   q.flush(0);
   EXPECT_EQ(names(q), (Names{"a", "b"}));  // stop requested, not yet run
-  q.update(2.0);
+  advance(q, 2.0);
   EXPECT_EQ(names(q), (Names{"b"}));
   EXPECT_EQ(a.updates, 2);  // the stopping step still updates an endless event
   EXPECT_EQ(a.event.queue(), nullptr);
+}
+
+TEST_P(EventQueueAdvance, AdvanceFlushesFromTheGivenPosition) {
+  struct Case {
+    int n;
+    Names left;
+  };
+  const Case cases[] = {
+      {0, {"1", "3"}}, {1, {"1", "3", "4"}}, {-1, {"1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<std::unique_ptr<Event>> events;
+    EventQueue q;
+    for (int i = 0; i < 5; ++i) {
+      // The even ones are instantaneous and stop at the advance; the odd ones are endless.
+      const double duration = i % 2 == 0 ? 0.0 : -1.0;
+      events.push_back(std::make_unique<Event>(std::to_string(i), 0, duration, nullptr, nullptr,
+                                               nullptr, nullptr));
+      q.add(events.back().get());
+    }
+    advance(q, 1.0, c.n);
+    EXPECT_EQ(names(q), c.left);
+    q.flush(0);  // takes the stopped events that the advance left
+    EXPECT_EQ(names(q), (Names{"1", "3"}));
+  }
 }
 
 TEST(EventQueue, FlushByPosition) {
@@ -173,62 +216,62 @@
   EXPECT_FALSE(q.active(dangling));  // ASan would report a read
 }
 
-TEST(EventQueue, RunOnceIsDueAfterTheLastAdvance) {
-  EventQueue q;
-  q.update(10.0);
+TEST_P(EventQueueAdvance, RunOnceIsDueAfterTheLastAdvance) {
+  EventQueue q;
+  advance(q, 10.0);
   int runs = 0;
   Event* e = q.run_once([&] { ++runs; }, 1.0, "once");
   EXPECT_EQ(e->name(), "once");
   EXPECT_EQ(e->queue(), &q);
-  q.update(10.5);
-  q.update(10.99);
+  advance(q, 10.5);
+  advance(q, 10.99);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(q.contains(e));
-  q.update(11.0);
+  advance(q, 11.0);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(q.contains("once"));
-  q.update(12.0);
+  advance(q, 12.0);
   EXPECT_EQ(runs, 1);
   // An empty function is harmless.
   q.run_once(nullptr, 0.0, "empty");
-  q.update(13.0);
+  advance(q, 13.0);
   EXPECT_TRUE(q.events().empty());
 }
 
-TEST(EventQueue, RunPeriodicallyWithoutStopCondition) {
+TEST_P(EventQueueAdvance, RunPeriodicallyWithoutStopCondition) {
   EventQueue q;
   int runs = 0;
   q.run_periodically([&] { ++runs; }, 0.5, nullptr, "tick");
   std::vector<int> at;
   for (int i = 1; i <= 12; ++i) {
-    q.update(0.125 * i);
+    advance(q, 0.125 * i);
     at.push_back(runs);
   }
   EXPECT_EQ(at, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
   q.clear("tick");
-  q.update(1.5625);
+  advance(q, 1.5625);
   EXPECT_TRUE(q.contains("tick"));  // the period holds the stop back
   EXPECT_EQ(runs, 3);
-  q.update(1.625);
+  advance(q, 1.625);
   EXPECT_EQ(runs, 4);
   EXPECT_FALSE(q.contains("tick"));
 }
 
-TEST(EventQueue, RunPeriodicallyRunsOnceMoreAfterItsStopCondition) {
+TEST_P(EventQueueAdvance, RunPeriodicallyRunsOnceMoreAfterItsStopCondition) {
   EventQueue q;
   int runs = 0;
   bool done = false;
   q.run_periodically([&] { ++runs; }, 1.0, [&] { return done; }, "watch");
-  q.update(1.0);
-  q.update(2.0);
+  advance(q, 1.0);
+  advance(q, 2.0);
   EXPECT_EQ(runs, 2);
   done = true;
-  q.update(3.0);
+  advance(q, 3.0);
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(q.contains("watch"));
-  q.update(3.5);
+  advance(q, 3.5);
   EXPECT_EQ(runs, 3);
-  q.update(4.0);
+  advance(q, 4.0);
   EXPECT_EQ(runs, 4);
   EXPECT_FALSE(q.contains("watch"));
 }
@@ -316,7 +359,7 @@
   EXPECT_EQ(flushed.event.queue(), nullptr);
 }
 
-TEST(EventQueue, DestroyingAListedEventBlanksItsEntry) {
+TEST_P(EventQueueAdvance, DestroyingAListedEventBlanksItsEntry) {
   EventQueue q;
   Counter before("before");
   auto doomed = std::make_unique<Counter>("doomed");
@@ -324,7 +367,7 @@
   Event killer(
       "killer", 0, -1, nullptr, nullptr, [&](double) { doomed.reset(); }, nullptr);
   q.events().push_front(&killer);
-  q.update(1.0);  // the killer runs first; the doomed entry must not be stepped
+  advance(q, 1.0);  // the killer runs first; the doomed entry must not be stepped
   EXPECT_EQ(before.updates, 1);
   EXPECT_EQ(names(q), (Names{"killer", "before"}));
 }
